The enemy query tests hardly touch the questions the party asks about a single slot: how many slots are in use, where an enemy's centre is, whether it is present, whether it is invisible, and which one fell last. A wrong answer for a defeated or unused slot would go unnoticed, as would an old heading left behind when an angle query refuses. Please cover these answers for visible, invisible, defeated and unused slots, and follow the defeated mask and the nearest search as three enemies fall in turn. Game behaviour stays as it is.

The party works with slot numbers, so it needs two things from the group: the right answer for an enemy that is there, and a clear refusal for one that is not. `EnemyServices.h` states this contract in short comments. `GetEnemyCentre` is false for a slot that is defeated or not in use, `PresentEnemy` gives null in the same two cases, and a draw alpha of 0 means invisible. The tests are the natural place to hold the functions to those sentences.

The angle checks show the weakness most clearly. The present lines ask `GetEnemyAngleTo` for the heading from (200, 300), which is the centre of slot 1, and expect only the return value false. The header promises more, namely that the angle is 0 on a refusal. A caller that ignores the return value relies on that second half, and nothing in these lines holds it in place.

A concrete run makes the gap visible. Just before that refusal, `angle` is expected to equal `-BATTLE_PI`, from the query at (200, 400). If the function returned false without writing, `angle` would keep `-BATTLE_PI` and the present lines would still pass. With the new check, the refusal has to leave 0 in `angle`, so the stale value fails the test at once.

The defeated case needs slightly more care. After the first refusal `angle` is already 0, so a second check for 0 would prove nothing. I therefore set `angle` to 1.0f before asking about the defeated slot 1, and again before asking `CalcEnemyAngleTo` about slot 3, which has no enemy in a row of three. Between those two, `CalcEnemyAngleTo` still answers for the defeated slot from (300, 300). The enemy lies sideways from that point, so I expect a heading other than 0. I do not fix its sign, because the neighbouring checks only establish the headings along y.

For the slot answers I separate present enemies from absent ones. In the first new test all three enemies are present, and slot 2 has its `Alpha` set to 0. The draw alpha of slot 2 must then be 0 while that of slot 0 stays above 0. The centres must still come out at x 100, 200 and 300 on row 300, and `PresentEnemy` must return the address of each live record. Invisibility is the tempting mistake here: a function that treated a hidden enemy as gone would fail for slot 2 only, and the trace names the slot.

The second new test takes the two kinds of absence together. Slot 1 is defeated and slot 3 was never filled, and both must give false from `GetEnemyCentre` and null from `PresentEnemy`. Slots 0 and 2 are checked afterwards, so a function that stops at the first defeated slot cannot pass. `EnemySlotsInUse` must still say 3, because the header treats defeated and not in use as separate conditions. I do not try slot -1 or slot 8: probably they are refused as well, but slot 3 already stands for an unused slot.

The third test follows the battle as it empties. The defeats come in the order 1, 0, 2 rather than in slot order, which gives the masks 2, 3 and 7. Starting with slot 1 matters, because its bit value 2 differs both from its slot number and from the number of defeated enemies. In slot order the first mask would be 1, which a plain counter would also produce.

At each of those steps the same test asks for the nearest enemy from (0, 300). With slot 1 gone, slot 0 at 100 px still wins. With slots 0 and 1 gone, slot 2 at 300 px is the only candidate left. With all three gone, `FindNearestEnemyOrNone` answers -1. The mask and the search probably read the same defeated flag, so checking them side by side catches one drifting away from the other.

These tests defeat enemies several times, and the existing ones already spell out `FlagsA |= FLAGS_A_DEFEATED` by hand. I put that into a small `Defeat` helper beside `at` and use it in the existing places too, so the file has one way of saying it. The helper sets exactly the flag those places set now and nothing else. Running the group's real defeat sequence instead would bring in drops and timers, which these queries do not need.

`GetLastDefeatedSlot` fits next to the check on `PickOtherEnemy`. The present lines write 1 into the low four bits of `GroupBits2` and expect the pick to fall back to slot 1, described as the last defeated. Asking the direct query right after that write pins the value itself. If the fallback ever goes wrong, the extra line shows whether the stored slot or the pick is to blame.

I deliberately leave some neighbouring questions alone. I do not expect `AreAllEnemiesDefeated` to be true after the third defeat, because the record also has a `FLAGS_C_DEFEAT_DONE` bit and the battle end may wait for it; that still has to be checked. For `GetEnemyHitEdges` the header says false when the enemy is gone, and the record has a separate `KIND_WORD_GONE` bit, so I do not assume that the defeated flag alone is enough. `HasEnemyNear` has no comment that settles its boundary or its choice among several enemies, so a case for it would be a guess.

No program code changes, so the risk lies only in expecting something the functions do not promise. Each new value comes from the layout of the row, from a comment in the two enemy headers, or from a check that already stands beside it. The centre comparisons are exact, which is reasonable because the row uses whole pixels and the angle query already depends on (200, 300) being exactly the centre of slot 1. The new cases need no further include, since `EnemyServices.h` and `EnemyQueries.h` declare every query they call.

@@ -21,6 +21,8 @@
     }
     // Hands back a reference, so a test's writes land in the live record that the queries read.
     EnemyRecord& at(int slot) { return group().Records[slot]; }
+    // Marks the enemy defeated, without running the defeat itself.
+    void Defeat(int slot) { at(slot).FlagsA |= FLAGS_A_DEFEATED; }
 };
 
 // The arguments used here are a party member, the search point (0, 300), a slot to avoid (-1 for
@@ -36,7 +38,7 @@
     // With every enemy hidden, the search falls back to the nearest hidden one.
     EXPECT_EQ(FindNearestEnemyOrNone(0, 0, 300, -1, false), 0) << "invisible present enemies still count";
     for (int slot = 0; slot < 3; ++slot)
-        at(slot).FlagsA |= FLAGS_A_DEFEATED;
+        Defeat(slot);
     // Once all three are defeated, only the OrNone variant says -1. The plain search on the next
     // line still answers slot 0.
     EXPECT_EQ(FindNearestEnemyOrNone(0, 0, 300, -1, false), -1);
@@ -65,6 +67,64 @@
     EXPECT_FALSE(GetEnemyHitEdges(1, left, top, right, bottom)) << "no enemy in slot 1";
 }
 
+TEST_F(EnemyQueryTest, PresentSlotsAnswerEvenWhenTheEnemyIsInvisible)
+{
+    ThreeInARow();
+    EXPECT_EQ(EnemySlotsInUse(), 3);
+    // Slot 2 cannot be seen, yet it is still in the battle.
+    at(2).Alpha = 0;
+    EXPECT_GT(GetEnemyDrawAlpha(0), 0);
+    EXPECT_EQ(GetEnemyDrawAlpha(2), 0);
+    for (int slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        float x = 0, y = 0;
+        EXPECT_TRUE(GetEnemyCentre(slot, x, y));
+        EXPECT_EQ(x, 100.0f * (slot + 1));
+        EXPECT_EQ(y, 300.0f);
+        EXPECT_EQ(PresentEnemy(slot), &at(slot));
+    }
+}
+
+TEST_F(EnemyQueryTest, DefeatedAndUnusedSlotsHaveNoCentreAndNoRecord)
+{
+    ThreeInARow();
+    Defeat(1);
+    float x = 0, y = 0;
+    // Slot 1 is defeated and slot 3 never held an enemy.
+    for (int slot : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        EXPECT_FALSE(GetEnemyCentre(slot, x, y));
+        EXPECT_EQ(PresentEnemy(slot), nullptr);
+    }
+    // The slots on either side of the defeated one still answer.
+    for (int slot : {0, 2}) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        EXPECT_TRUE(GetEnemyCentre(slot, x, y));
+        EXPECT_EQ(PresentEnemy(slot), &at(slot));
+    }
+    EXPECT_EQ(EnemySlotsInUse(), 3) << "a defeated enemy keeps its slot";
+}
+
+// The enemies fall out of slot order, so that no mask equals the number of defeats before the last
+// enemy but one is gone.
+TEST_F(EnemyQueryTest, EachDefeatSetsItsMaskBitAndLeavesTheSearchToTheRest)
+{
+    ThreeInARow();
+    EXPECT_EQ(GetDefeatedEnemyMask(), 0u);
+    struct Case {
+        int defeated;
+        std::uint32_t mask;
+        int nearest;
+    };
+    const Case cases[] = {{1, 2u, 0}, {0, 3u, 2}, {2, 7u, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "defeating slot " << c.defeated);
+        Defeat(c.defeated);
+        EXPECT_EQ(GetDefeatedEnemyMask(), c.mask);
+        EXPECT_EQ(FindNearestEnemyOrNone(0, 0, 300, -1, false), c.nearest);
+    }
+}
+
 TEST_F(EnemyQueryTest, TheMemberSearchSkipsEnemiesItCannotSeeUnlessToldOrMarked)
 {
     ThreeInARow();
@@ -84,8 +144,8 @@
     ThreeInARow();
     // Avoiding slot 0 lets slot 1 at 200 px win over slot 0 at 100 px.
     EXPECT_EQ(FindNearestEnemy(0, 0, 300, 0, false), 1);
-    at(1).FlagsA |= FLAGS_A_DEFEATED;
-    at(2).FlagsA |= FLAGS_A_DEFEATED;
+    Defeat(1);
+    Defeat(2);
     // With slots 1 and 2 defeated, the avoided slot is still answered rather than -1.
     EXPECT_EQ(FindNearestEnemyOrNone(0, 0, 300, 0, false), 0) << "chosen when nothing is nearer";
 }
@@ -117,10 +177,18 @@
     EXPECT_EQ(angle, -BATTLE_PI) << "straight up is -pi";
     // A point on the centre itself gives no angle.
     EXPECT_FALSE(GetEnemyAngleTo(angle, 1, 200, 300));
-    at(1).FlagsA |= FLAGS_A_DEFEATED;
+    EXPECT_EQ(angle, 0.0f) << "a refusal leaves no old heading";
+    Defeat(1);
     // For a defeated enemy, GetEnemyAngleTo refuses while CalcEnemyAngleTo still answers.
+    angle = 1.0f;
     EXPECT_FALSE(GetEnemyAngleTo(angle, 1, 300, 300));
+    EXPECT_EQ(angle, 0.0f);
     EXPECT_TRUE(CalcEnemyAngleTo(angle, 1, 300, 300));
+    EXPECT_NE(angle, 0.0f) << "the enemy lies sideways from the point";
+    // Slot 3 holds no enemy, so CalcEnemyAngleTo refuses as well.
+    angle = 1.0f;
+    EXPECT_FALSE(CalcEnemyAngleTo(angle, 3, 300, 300));
+    EXPECT_EQ(angle, 0.0f);
     // Only slot 1 is defeated, so the mask is bit 1, which is the value 2.
     EXPECT_EQ(GetDefeatedEnemyMask(), 2u);
     EXPECT_FALSE(AreAllEnemiesDefeated());
@@ -128,6 +196,7 @@
     for (int n = 0; n < 20; ++n)
         EXPECT_EQ(PickOtherEnemy(0, -1), 2);
     SetBits(group().GroupBits2, 0, 4, 1);
+    EXPECT_EQ(GetLastDefeatedSlot(), 1);
     EXPECT_EQ(PickOtherEnemy(0, kKind), 1) << "none left: the last defeated";
 }
 
